Some period report dialogs offer only a start and an end date, with no month choice. To print last month's report, the operator has to overtype both dates and remember how many days that month had. Give these dialogs one-step choices for last month (지난달, F7) and this month (이번달, F8). Last month means its first through its last day; this month runs from the first to today. Where the dialog also has times, they should cover whole days. Afterwards the focus should be on the print button, ready to print. The dates a dialog opens with stay as they are.

periodGroup() builds two families of dialogs. For PeriodControls::StartEnd and PeriodControls::FromTo it places plain masked edits in a grid, while the other kinds take their edits from a PeriodChoiceBox. That box already has a month kind, so there an operator types a year and a month and is done. The grid dialogs have nothing similar: a whole month can only be expressed as two full dates.

The opening values do not help with the most likely monthly job. A FromTo dialog opens on the first of the current month through today, and a StartEnd dialog opens with a blank start and today at "24:00". A report for a finished month is normally printed after that month has ended, so on 2024.03.15 the FromTo dialog shows 2024.03.01 to 2024.03.15. The operator who wants February has to replace both texts and know that February ends on the 29th that year. If 2024.02.28 is typed instead, that is a real date and the period is in order, so nothing about it looks wrong and the last day is simply missing from the paper.

I want two buttons beside the grid, one for last month and one for this month. On 2024.03.15, 지난달 writes 2024.02.01 and 2024.02.29, and 이번달 writes 2024.03.01 and 2024.03.15. On 2025.01.10, 지난달 has to cross the year and write 2024.12.01 and 2024.12.31. This month stops at today instead of running to the month's last day, because that is the period the FromTo dialog already treats as the current month.

Putting a PeriodChoiceBox into these dialogs would be the other obvious way. I decide against it because input() and the StartEnd times depend on the plain edits, and the print title would probably follow a different period mode. Buttons that only write into the existing edits leave everything after them alone: the print reads the same boxes as if the operator had typed the dates, and the operator can still correct either date afterwards.

The month arithmetic goes into one small function that takes how many months to go back. It reads the day through DateToText(clock_::now()), the same source periodGroup() uses now, so it does not consult a second clock. QDate does the rest: it builds the first of the month, steps back with addMonths, and finds the last day as the day before the next month's first. Starting from day one matters, because stepping back from the 31st would otherwise need clamping. Since this function also knows the current month, the FromTo defaults can come from it too, which replaces the seven-character substring with ".01" appended. The opening dates remain the first of the month and today.

StartEnd has two time boxes as well, and leaving them alone would be a trap. If the operator had typed 18:00 as the end time and then chose last month, the final evening would silently drop out. So a month button also returns the times to what the dialog opens with: a blank start time and "24:00". I prefer the blank to "00:00" because it is the dialog's own way of naming no hour, and a blank sorts ahead of any digit, so it does not cut into the first day. FromTo has no time boxes, so those two writes are conditional.

The buttons are made with NoFocusButton, like the dialog's other helper buttons, so Enter still walks from date to date as before. After filling the edits, the handler moves the focus to print_, since the period is complete at that point and Enter or F12 is the natural next step. The texts are written before the focus moves, so a half-typed date in the box being left is already replaced when that box is checked on leaving. If print_ is disabled, Qt ignores the request and the focus stays where it was.

Buttons that never take the focus need a key, and the captions here already advertise keys in brackets. keyPressEvent() handles plain F12, so F7 and F8 join it under the same IsPlainKey test. A single table holds key, object name, caption and months back, so the caption and the key that triggers it stand side by side in one row. The handler looks the button up by name and clicks it; in a dialog without these buttons the lookup finds nothing and the key goes on to QDialog as today.

One thing still has to be checked: whether the masked edits let F7 and F8 through to the dialog. F12 depends on the same path, so they probably do.

Tests should set the clock and pin the dates down: a leap February, January crossing into the previous December, and this month on the first day, where both dates are equal. For StartEnd they should type odd times first and expect a blank start time and "24:00" afterwards. A FromTo dialog should still open on the first of the month through today, and F7 in a dialog with a PeriodChoiceBox should leave its dates untouched.

@@ -30,6 +30,7 @@
 #include "base/ui/qtext.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -133,6 +134,32 @@
 }
 
 QLabel* label(QWidget* parent, const char* text) { return new QLabel(qs(text), parent); }
+
+// ---- the month buttons of the start and end dialogs -------------------------------------------------------
+
+struct MonthButton {
+  Qt::Key key;
+  const char* name;
+  const char* caption;
+  int monthsBack;
+};
+constexpr MonthButton kMonthButtons[] = {
+    {Qt::Key_F7, "ButtonLastMonth", "지난달[F7]", 1},
+    {Qt::Key_F8, "ButtonThisMonth", "이번달[F8]", 0},
+};
+
+// The period of a month as the date edits show it. A past month runs to its last day, the current
+// one (`monthsBack` 0) to today.
+struct MonthDates {
+  QString first, last;
+};
+MonthDates monthDates(int monthsBack) {
+  const QString format = QStringLiteral("yyyy.MM.dd");
+  const QDate today = QDate::fromString(QString::fromStdString(DateToText(clock_::now())), format);
+  const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+  const QDate last = monthsBack > 0 ? first.addMonths(1).addDays(-1) : today;
+  return {first.toString(format), last.toString(format)};
+}
 
 }  // namespace
 
@@ -224,16 +251,13 @@
 PeriodReportDialog::~PeriodReportDialog() { closeTables(); }
 
 // Sets the edit pointers that the tab order, input() and confirmPeriod() work with. StartEnd and
-// FromTo get plain edits in a grid; the other kinds take theirs from a PeriodChoiceBox, and only
-// for those is choice_ created.
+// FromTo get plain edits in a grid, with the month buttons beside them; the other kinds take theirs
+// from a PeriodChoiceBox, which has a month choice of its own, and only for those is choice_ created.
 QWidget* PeriodReportDialog::periodGroup() {
   auto* group = new QGroupBox(qs(kind_.groupCaption), this);
   group->setObjectName(QStringLiteral("GroupPeriod"));
   auto* row = new QHBoxLayout(group);
   const std::string today = DateToText(clock_::now());
-  // Seven characters cover the year and month of a text in the form "9999.99.99"; adding ".01"
-  // below makes it the first day of the current month.
-  const std::string month = today.substr(0, 7);
 
   if (kind_.controls == PeriodControls::StartEnd || kind_.controls == PeriodControls::FromTo) {
     if (kind_.controls == PeriodControls::StartEnd) {
@@ -244,8 +268,10 @@
       to_ = maskedEdit(group, "EditTo", "9999.99.99", today);
       toTime_ = maskedEdit(group, "EditToTime", "99:99", "24:00");
     } else {
-      from_ = maskedEdit(group, "EditFrom", "9999.99.99", month + ".01");
-      to_ = maskedEdit(group, "EditTo", "9999.99.99", today);
+      // Opens on the current month up to today, as the button for this month gives it.
+      const MonthDates thisMonth = monthDates(0);
+      from_ = maskedEdit(group, "EditFrom", "9999.99.99", str(thisMonth.first));
+      to_ = maskedEdit(group, "EditTo", "9999.99.99", str(thisMonth.last));
     }
     auto* grid = new QGridLayout;
     grid->addWidget(label(group, "시작일자"), 0, 0);
@@ -257,6 +283,22 @@
       grid->addWidget(toTime_, 1, 2);
     }
     row->addLayout(grid);
+    auto* months = new QVBoxLayout;
+    for (const MonthButton& spec : kMonthButtons) {
+      QPushButton* button = NoFocusButton(spec.name, spec.caption);
+      connect(button, &QPushButton::clicked, this, [this, monthsBack = spec.monthsBack] {
+        const MonthDates dates = monthDates(monthsBack);
+        from_->setText(dates.first);
+        to_->setText(dates.last);
+        // Whole days, as the dialog opens: times typed before must not cut the month short.
+        if (fromTime_) fromTime_->setText(QString());
+        if (toTime_) toTime_->setText(QStringLiteral("24:00"));
+        // The period is complete, so the print is the next step.
+        print_->setFocus(Qt::OtherFocusReason);
+      });
+      months->addWidget(button);
+    }
+    row->addLayout(months);
     return group;
   }
 
@@ -458,12 +500,20 @@
   return true;
 }
 
-// F12 works from whichever box has the focus, as long as that box lets the key through. Other keys
-// go on to QDialog, where Esc rejects the dialog and so leads to done().
+// F12 and the month buttons' keys work from whichever box has the focus, as long as that box lets
+// the key through. Other keys, and a month key in a dialog without those buttons, go on to QDialog,
+// where Esc rejects the dialog and so leads to done().
 void PeriodReportDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F12 && IsPlainKey(event)) {
     print();
     return;
+  }
+  for (const MonthButton& spec : kMonthButtons) {
+    if (event->key() != spec.key || !IsPlainKey(event)) continue;
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(spec.name))) {
+      button->click();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
